Hovering over an entry in the outline tree shows nothing, and assistive technology gets only the title. In a deep outline with the parent scrolled out of sight, two entries called "Notes" cannot be told apart. We want a tool tip with the entry's title and the titles of its nearest ancestors, and an accessible description with the ancestors alone. Both must stay short however deep the outline or long the titles, and markup characters in a title must appear literally. A title change should also be announced as a change of that entry's tool tip.

The model's `data()` answers three roles at present. `Qt::DisplayRole` and `Qt::EditRole` give `entry->title()`, and `Qt::DecorationRole` gives `entryIcon` when there is one. Any other role falls through to `return {}`, so a view that asks for a tool tip gets an invalid `QVariant` and displays nothing. The same happens to `Qt::AccessibleDescriptionRole`, so a screen reader has the title and no more.

That is a real gap for this model, because an entry's identity is the object and not its title. Two entries may carry the same title, and the only thing that tells them apart for the user is where they lie. The indentation in the tree shows that only as long as the parent row is on the screen. The model can reach every ancestor through `Entry::parent()`, so it is the natural place to supply the missing context.

I want to answer the two roles inside `data()` and nowhere else. A tool tip could also be produced in the tree widget or in a delegate, but then each window that shows an outline would have to repeat it. At least two places, the application form and the outline window, construct this model, and both get the feature at once if the model supplies it. No new public function is needed either, since the standard roles already are the interface.

The two roles should not carry the same text. A tool tip is read by itself, so it needs the title as well as the path, and it also helps when a narrow tree cuts the title off. An accessible description is probably read out right after the title, so repeating the title there would be noise. I therefore build the ancestors' path in one helper, `ancestorPath`, and let `toolTipFor` add the entry's own title to it on a second line, in bold.

The depth needs a limit. An outline can nest to any level, so a path that names each ancestor could grow to an absurd length, and building it would walk the whole chain on a mouse hover. I name the four nearest ancestors and put an ellipsis in front when there are more above them. The nearest ones are the useful ones, because they are what separates two similar entries. The walk is a plain loop, so depth costs no call stack, and it ends after four steps.

Titles need a limit for the same reason, but not the same limit for both uses. Ancestors serve only for orientation, so I cut theirs to 40 UTF-16 units. The entry's own title is what the user may want to read in full, so it gets 200. The ellipsis counts toward the limit. A cut must not separate a surrogate pair, so when the last unit to be kept is a high surrogate, it is dropped too. Before measuring, `simplified()` turns line breaks and runs of spaces into single spaces, so each title takes one logical line.

Markup is the subtle point. Qt's tool tips guess whether a string is rich text, so a title such as "<b>" passed on raw could be interpreted instead of displayed. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&lt;" to the user. I escape the titles and always wrap the result in a paragraph element, so that it is recognised as rich text each time. Rich text also lets Qt wrap a long path. The accessible description is plain text, so its titles must stay unescaped.

Take an entry titled "R&D <draft>" under "Plans", which is itself under the top-level entry "Work". Today both new roles return an invalid `QVariant` for it. With the new lines the tool tip is "<p>Work › Plans<br><b>R&amp;D &lt;draft&gt;</b></p>", which the user sees as a path line and a bold title with its characters intact. The accessible description is "Work › Plans".

For a deeper case, take a chain of entries titled "L0" to "L6", each the child of the one before. The description of "L6" becomes "… › L2 › L3 › L4 › L5": four ancestors named, and the ellipsis standing for "L0" and "L1". The description of "L4" is "L0 › L1 › L2 › L3" without an ellipsis, because the walk reaches the top level exactly when the limit is used up. That boundary is easy to get wrong, so the ellipsis depends on whether an ancestor is left over and not on the count.

Some entries have nothing to say. A top-level entry has no path, so its description stays an invalid `QVariant` and its tool tip holds just its title. A top-level entry without a title gets no tool tip at all, which avoids an empty box. An untitled entry under a titled parent shows the path line alone, without a blank second line. An untitled ancestor between titled ones leaves an empty place between two separators, which is honest about the level being there.

The change notice has to follow. `titleChanged()` emits `dataChanged` with the display and edit roles, and a listener that respects the role list would wrongly conclude that the tool tip is unaffected. I add `Qt::ToolTipRole` there. The entry's own description does not contain its own title, so `Qt::AccessibleDescriptionRole` does not belong in that list.

Renaming an entry also changes the path of its descendants, down to four levels below it. I do not announce those, because one rename near the top of a large outline could then produce a flood of signals for text that is not painted in any row. Nothing is stored in the model: both strings are built from the current titles and parents on each request, so the next hover is right after a rename or a move. A listener that keeps its own copy of descendants' tool tips would have to refresh it itself, and I note this in a comment at the signal.

A test should pin down the chain examples on both sides of the four-ancestor limit, the escaped tool tip beside the unescaped description, and the invalid results for an untitled top-level entry. It should also cover a title of exactly 200 units, which stays whole, one of 201, which ends in an ellipsis, and a surrogate pair across the cut. After a rename, the roles in `dataChanged` should include `Qt::ToolTipRole`. The existing answers for the title and the icon keep their conditions, so the checks on them should hold as they are.

@@ -1,6 +1,73 @@
 #include "core/document/outline_item_model.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace bw {
+
+namespace {
+
+// How much is told of an entry's place. An outline nests to any depth and a title has
+// any length, but a tool tip must stay readable. Lengths are in UTF-16 units.
+constexpr int namedAncestors = 4;
+constexpr int ancestorTitleLength = 40;
+constexpr int ownTitleLength = 200;
+
+constexpr QChar ellipsis(0x2026);
+
+// The entry's title on one line, at most `length` units long; an ellipsis at its end
+// stands for what was cut off.
+QString shortTitle(const Entry &entry, int length)
+{
+    QString text = entry.title().simplified();
+    if (text.size() <= length)
+        return text;
+    // The ellipsis takes one unit; a surrogate pair is kept whole or not at all.
+    const bool splitsPair = text.at(length - 2).isHighSurrogate();
+    text.truncate(splitsPair ? length - 2 : length - 1);
+    text.append(ellipsis);
+    return text;
+}
+
+// The titles of the entry's nearest ancestors, outermost first, as plain text; an
+// ellipsis in front stands for the ancestors above them. Empty for a top-level entry.
+QString ancestorPath(const Entry &entry)
+{
+    QStringList titles;
+    const Entry *ancestor = entry.parent();
+    for (int named = 0; ancestor && named < namedAncestors; ++named) {
+        titles.prepend(shortTitle(*ancestor, ancestorTitleLength));
+        ancestor = ancestor->parent();
+    }
+    if (ancestor)
+        titles.prepend(QString(ellipsis));
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The path and, below it, the entry's own title. Always rich text with the titles
+// escaped: Qt guesses the format of a tool tip, and a title may look like markup.
+QString toolTipFor(const Entry &entry)
+{
+    QStringList lines;
+    const QString path = ancestorPath(entry);
+    if (!path.isEmpty())
+        lines.push_back(path.toHtmlEscaped());
+    const QString title = shortTitle(entry, ownTitleLength);
+    if (!title.isEmpty())
+        lines.push_back(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An empty text is no answer at all, so that no empty tool tip pops up.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(Outline &source, QObject *parent)
     : QAbstractItemModel(parent), outline(source)
@@ -55,6 +122,11 @@
         return entry->title();
     if (entry && role == Qt::DecorationRole && !entryIcon.isNull())
         return entryIcon;
+    if (entry && role == Qt::ToolTipRole)
+        return textOrNothing(toolTipFor(*entry));
+    // Read out along with the title, so it tells only where the entry lies.
+    if (entry && role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(ancestorPath(*entry));
     return {};
 }
 
@@ -141,7 +213,9 @@
 void OutlineItemModel::titleChanged(Entry *entry)
 {
     const QModelIndex index = indexFor(entry);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The descendants' tool tips and descriptions name this entry too, but they are made
+    // afresh whenever asked for; announcing each would flood the views for a rename.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace bw
